A user can hand us an accented letter in UTF-8 as a plain letter directly followed by a combining mark, such as "e" and U+0301, which macOS file names and some pasted texts commonly contain. Today this turns into "e?" and counts as a failed conversion, although the code page has the letter é. Such a pair should become the letter's own byte and count as exact, for the accented letters of win1252, win1251 and win1250. A pair whose letter the chosen code page lacks should still give the plain letter and a '?', reported as not exact.

Unicode has two spellings for most accented letters: one code point for the whole letter, or a base letter followed by a combining mark. Both look the same on screen and are canonically equivalent. AppendFromUtf8 understands only the first, because it looks up one decoded code point at a time in m_ByteOf. Whether a user's é arrives as one code point or as two is decided by the system or the editor the text came from, and the user has no easy way to see which it is.

The cause is easy to follow with "e" and U+0301, the bytes 65 CC 81, under win1252. The "e" is copied as ASCII. CC 81 then reaches the two-byte shortcut, where m_ByteOf has no byte for U+0301, so it falls through to the general path. There the same code point is decoded again, byte stays at -1, exact becomes false and a '?' is appended. The result is 65 3F, although win1252 has é at E9.

The same happens in win1251 with Cyrillic. The letter й can be written as и and U+0306, the bytes D0 B8 CC 86. Today the first two bytes give E8 and the mark gives 3F. With the new lines the mark finds E8 at the end of the output, which stands for U+0438, composes it with U+0306 to U+0439 and replaces the byte with E9. The function then still returns true, provided nothing else in the text failed.

This matters to callers in two ways. The import and the header command test the result of AppendFromUtf8, and the import gives "has characters the code page lacks" as its reason, which is misleading for a decomposed é. Other commands pass a target or a record ID through FromUtf8 without looking at a result, so there the '?' probably just leads to a lookup that finds nothing. Fixing the conversion itself helps both groups without touching any caller.

I need to know which pairs form which letter, and iconv offers no dependable, portable way to ask for that. A full normalization library would be a new dependency for a very small need. The three code pages contain a limited set of accented letters, so a constant table, COMPOSITIONS, is enough. Each entry holds the mark, the base letter and the composed character, grouped by mark so that it can be checked against a Unicode chart.

The table is one for all three code pages and does not say which page has which letter. It does not need to, because the composed code point goes through m_ByteOf like any other character. Thus "c" and U+0301 compose to U+0107 everywhere, which gives E6 under win1250. Under win1252 the lookup answers -1, and the output remains "c?" with a false result, exactly as today.

I prefer handling the mark when it arrives over looking ahead after each letter. A look-ahead would have to go into the ASCII run and into the two-byte shortcut, and would slow down ordinary text for the sake of a rare case. Looking back costs nothing until a character has turned out to have no byte. At that point the last byte of out is the candidate base, and m_Utf8 with CodePoint gives its code point back, so no extra state has to be carried through the loop.

Looking back has one trap: out may already hold text from before the call, since the function appends. If a caller has put an "e" there and the new text begins with U+0301, the two must not merge, because that would alter a byte this call did not write. I therefore record out.size() on entry as start and compose only when the output has grown beyond it. A mark at the very beginning of a text stays a '?'.

The previous output byte can also be a '?' that stands for a character the code page lacks, or for broken UTF-8. Composition must not act on that. It does not, because no entry in the table has '?' as its base, so Compose returns 0 and the mark gets its own '?'. A real question mark followed by a mark behaves the same way, which is right, since no code page here has such a character.

Several marks in a row are handled one at a time. For "e" with U+0301 twice, the first mark yields E9. The second then looks for U+00E9 with an acute, finds no entry and becomes '?', and the result is false. I do not reorder marks or skip over one to reach the letter. The accented letters in these code pages each carry a single mark, so anything longer has no exact byte anyway.

On success the letter's byte is removed from out and byte holds the composed one. The existing lines below then append it and move p past the mark, so the new branch needs no exit of its own. When composition fails, out is not touched, and the code continues to the existing replacement. Compose returns 0 for no match, and that value must not be used as an index, because U+0000 has a byte; hence the explicit check before the lookup.

The check for U+0300 to U+036F comes before the search, so a long text in a script the code page lacks does not scan the whole table for every character. Inside that block a linear scan over little more than a hundred entries is fine, because such marks are rare. A binary search would make correctness depend on the order of the entries, which is a poor trade for a table maintained by hand.

There is one visible consequence: a decomposed é that is stored and read back comes out as the single code point U+00E9. The code page has no other way to hold it, and the two are equivalent, so I consider returning true honest: no character became '?'. Some comments also need an update. The one at the shortcut says the general path writes the '?', which is no longer the whole story, and whoever adds a code page name has to know that its accented letters belong in COMPOSITIONS.

A test should pin the two examples above, plus "c" with U+0301 under both win1250 and win1252, to show that the chosen code page decides. It should also append a text starting with a mark to a string that already ends in "e", and expect that "e" to survive, followed by '?' and a false result. A stronger check would run through every entry of a decomposed alphabet and compare it with the conversion of the composed letter, since a typo in the table is the likeliest mistake here.

@@ -4,6 +4,10 @@
  * a character, and whether a byte survives the way there and back. The conversions only read these
  * tables, copy ASCII in runs and report by their result whether anything was replaced. Open
  * rewrites the tables in place, so it must not run while another thread converts.
+ *
+ * UTF-8 can also spell an accented letter as the plain letter and a combining mark. The code pages
+ * have no such marks, so the way from UTF-8 joins the two into the one letter, by the constant table
+ * COMPOSITIONS, and then looks for its byte as for any other character.
  */
 #include "app/esmkit/KitEncoding.h"
 
@@ -12,11 +16,67 @@
 #include <cstring>
 
 // The null ends the list for callers that walk it; each name here needs its line in CodePageOf, or
-// Open refuses it.
+// Open refuses it. The accented letters of its code page belong in COMPOSITIONS.
 const char* const g_KitEncodingNames[] = {"win1252", "win1251", "win1250", nullptr};
 
 namespace {
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+// A combining mark, the letter before it and the one character that both make.
+struct Composition {
+  uint16_t Mark;
+  uint16_t Base;
+  uint16_t Composed;
+};
+
+// The accented letters of all three code pages together. Which of them the open code page has is
+// answered by the byte table, not here.
+constexpr Composition COMPOSITIONS[] = {
+    // Grave.
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // Acute; the last four are Cyrillic.
+    {0x0301, 'A', 0x00C1}, {0x0301, 'C', 0x0106}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD},
+    {0x0301, 'L', 0x0139}, {0x0301, 'N', 0x0143}, {0x0301, 'O', 0x00D3}, {0x0301, 'R', 0x0154},
+    {0x0301, 'S', 0x015A}, {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'Z', 0x0179},
+    {0x0301, 'a', 0x00E1}, {0x0301, 'c', 0x0107}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'l', 0x013A}, {0x0301, 'n', 0x0144}, {0x0301, 'o', 0x00F3}, {0x0301, 'r', 0x0155},
+    {0x0301, 's', 0x015B}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD}, {0x0301, 'z', 0x017A},
+    {0x0301, 0x0413, 0x0403}, {0x0301, 0x041A, 0x040C}, {0x0301, 0x0433, 0x0453}, {0x0301, 0x043A, 0x045C},
+    // Circumflex.
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // Tilde.
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5},
+    {0x0303, 'a', 0x00E3}, {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // Breve; the last four are Cyrillic.
+    {0x0306, 'A', 0x0102}, {0x0306, 'a', 0x0103},
+    {0x0306, 0x0418, 0x0419}, {0x0306, 0x0423, 0x040E}, {0x0306, 0x0438, 0x0439}, {0x0306, 0x0443, 0x045E},
+    // Dot above.
+    {0x0307, 'Z', 0x017B}, {0x0307, 'z', 0x017C},
+    // Diaeresis; the last four are Cyrillic.
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    {0x0308, 0x0406, 0x0407}, {0x0308, 0x0415, 0x0401}, {0x0308, 0x0435, 0x0451}, {0x0308, 0x0456, 0x0457},
+    // Ring above.
+    {0x030A, 'A', 0x00C5}, {0x030A, 'U', 0x016E}, {0x030A, 'a', 0x00E5}, {0x030A, 'u', 0x016F},
+    // Double acute.
+    {0x030B, 'O', 0x0150}, {0x030B, 'U', 0x0170}, {0x030B, 'o', 0x0151}, {0x030B, 'u', 0x0171},
+    // Caron.
+    {0x030C, 'C', 0x010C}, {0x030C, 'D', 0x010E}, {0x030C, 'E', 0x011A}, {0x030C, 'L', 0x013D},
+    {0x030C, 'N', 0x0147}, {0x030C, 'R', 0x0158}, {0x030C, 'S', 0x0160}, {0x030C, 'T', 0x0164},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'c', 0x010D}, {0x030C, 'd', 0x010F}, {0x030C, 'e', 0x011B},
+    {0x030C, 'l', 0x013E}, {0x030C, 'n', 0x0148}, {0x030C, 'r', 0x0159}, {0x030C, 's', 0x0161},
+    {0x030C, 't', 0x0165}, {0x030C, 'z', 0x017E},
+    // Cedilla.
+    {0x0327, 'C', 0x00C7}, {0x0327, 'S', 0x015E}, {0x0327, 'T', 0x0162},
+    {0x0327, 'c', 0x00E7}, {0x0327, 's', 0x015F}, {0x0327, 't', 0x0163},
+    // Ogonek.
+    {0x0328, 'A', 0x0104}, {0x0328, 'E', 0x0118}, {0x0328, 'a', 0x0105}, {0x0328, 'e', 0x0119},
+};
 
 const char* CodePageOf(const std::string& name) {
   if (name == "win1252") return "WINDOWS-1252";
@@ -38,6 +98,17 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The block of the combining diacritical marks, which holds every mark of COMPOSITIONS.
+bool IsCombiningMark(uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The one character that a letter and the mark after it make; 0 when the table has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& entry : COMPOSITIONS) {
+    if (entry.Mark == mark && entry.Base == base) return entry.Composed;
+  }
+  return 0;
+}
 }  // namespace
 
 CKitEncoding::CKitEncoding() { Open("win1252"); }
@@ -124,6 +195,8 @@
   // The least code point of each length: a longer form of a smaller one is no UTF-8.
   static const uint32_t s_Least[5] = {0, 0, 0x80, 0x800, 0x10000};
   bool exact = true;
+  // What out holds before this is the caller's; a mark at the start of the text must not change it.
+  const size_t start = out.size();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* pEnd = p + text.size();
   while (p < pEnd) {
@@ -139,7 +212,7 @@
     // Two bytes, the common case of a code page's letters: taken straight.
     if (lead >= 0xC2 && lead < 0xE0 && pEnd - p >= 2 && IsContinuation(p[1])) {
       // Leads C2 to DF give at most 0x7FF, well inside the table. A character without a byte falls
-      // through to the general path, which writes the '?'.
+      // through to the general path, which tries it as a combining mark or else writes the '?'.
       const int16_t two = m_ByteOf[static_cast<uint32_t>(lead & 0x1F) << 6 | (p[1] & 0x3Fu)];
       if (two >= 0) {
         out += static_cast<char>(two);
@@ -156,14 +229,26 @@
       for (; i < length && IsContinuation(p[i]); ++i) code = code << 6 | (p[i] & 0x3F);
       // E0 80 AF decodes to 0x2F, below the 0x800 that three bytes need, so it is refused. The
       // upper bound guards the table index.
-      if (i == length && code >= s_Least[length] && code < 0x10000) byte = m_ByteOf[code];
+      if (i == length && code >= s_Least[length] && code < 0x10000) {
+        byte = m_ByteOf[code];
+        // For 65 CC 81 in win1252, out ends with 'e' when U+0301 arrives. Both make U+00E9, so the
+        // 'e' is taken back and E9 is appended below in its place. A '?' written for an earlier
+        // character is the base of no entry and stays.
+        if (byte < 0 && IsCombiningMark(code) && out.size() > start) {
+          const uint32_t base = CodePoint(m_Utf8[static_cast<unsigned char>(out.back())]);
+          const uint32_t composed = Compose(base, code);
+          if (composed != 0) byte = m_ByteOf[composed];
+          if (byte >= 0) out.pop_back();
+        }
+      }
     }
     if (byte >= 0) {
       out += static_cast<char>(byte);
       p += length;
       continue;
     }
-    // A character without a byte, or no UTF-8: one '?' for the sequence it starts.
+    // A character without a byte, a mark that makes no letter of the code page, or no UTF-8: one '?'
+    // for the sequence it starts. The letter before such a mark stays as it was written.
     exact = false;
     out += '?';
     // The lead is passed even when nothing follows it, so the loop always moves on.
